The duration comes out too long for interlaced video in which each frame is coded as two separate field pictures. The pictures after the last time stamp are added at one full frame time apiece, so every such frame is counted twice. Count the two fields of a frame as one frame when the end of the file is worked out, also where the data that marks a field is split between packets. Files with frame pictures, or with pictures that do not state their structure, must keep the duration they get now. The length matters because players show it.

The duration is the last time stamp plus the time taken by the pictures from that stamp on. FindDuration gets a number from CountPictures and adds FrameTime for all but the first of them, because the stamp already gives the start of the first. That is right as long as one picture start code means one frame.

MPEG-2 video does not promise that. An interlaced frame may be coded as two field pictures, each with its own 00 00 01 00, while the frame rate in the sequence header still counts whole frames. PictureCounter adds one to m_count for each such start code and looks at nothing behind it, so a field-coded frame contributes two frame times instead of one.

Take a last stamp at 10 s, 25 frames per second and three frames coded as six field pictures. A frame lasts 0.04 s. The present lines count 6, add five frame times and report 10.2 s. The right answer is 10.08 s, which is also what the comment in FindDuration gives for three ordinary pictures. With the new counter there are 6 pictures and 6 fields, Count returns 6 - 6 / 2 = 3, and two frame times are added.

What tells the two kinds apart is the picture coding extension that follows the picture header in MPEG-2. It begins with 00 00 01 B5, its next four bits are the id 1000, and the low two bits of its seventh byte are the picture structure: 1 for a top field, 2 for a bottom field and 3 for a frame. I need only those two bits. For example, 00 00 01 B5 8F FF F1 marks a top field, since 0xF1 & 3 is 1, while a last byte of 0xF3 marks a frame.

The counter sees payloads packet by packet, and the extension can be split anywhere. The present code keeps three bytes in m_tail and joins them to the head of the next packet, which is just enough for a four-byte start code. Seven bytes would need a tail of six and separate completion conditions for the two patterns, so that a picture code lying wholly in the tail is not counted again. That can be made to work, but it is the kind of index arithmetic that is easy to get wrong.

I prefer to keep the last eight bytes in one ULONGLONG and shift each new byte in at the bottom. A picture start code is there when the low 32 bits equal 0x00000100. The extension is ready when the 36 bits above the lowest 20 equal 0x000001B58, and at that moment its seventh byte is the newest one. Each pattern matches only on its last byte, so nothing counts twice, and a packet boundary has no effect at all. If a packet ends after 00 00 01 B5 8F and the next begins with FF F2, the register simply carries on and reads structure 2.

The cost is that every byte is now handled in the loop instead of searching with FindStartCode. The work per byte is a shift and one or two comparisons, and it covers only the stretch from the last time stamp to the end of the file. That stretch is normally short, so I take the simpler code over the faster search.

The register starts with all bits set, for the reason m_tail started with 0xFF bytes: a first packet that begins with 01 00 must not look like a picture start. Counting plain start codes therefore gives the same number as today. A stream whose pictures have no coding extension, which includes MPEG-1 style data, leaves m_fields at 0, so Count returns the number of pictures. The same holds for structure 3, and I treat the reserved value 0 as a frame too.

An extension should count only for a picture whose start code has been seen. The count begins at the packet with the last stamp, and the payload there may open with the remainder of an earlier picture's header. The flag m_awaitStructure is therefore false at first, is set by a picture start code, and is cleared by the first coding extension after it. A second extension of that id behind the same picture changes nothing either.

An odd number of fields needs a rule, because the file may be cut between the two fields of a frame or the last stamp may sit on a second field. Integer division of m_fields by 2 leaves the unpaired field as a whole frame. Three fields give 3 - 1 = 2, and a single field gives 1. A positive number of pictures always gives a count of at least 1, so the pictures - 1 step in FindDuration, which I rename to frames - 1, never goes below zero.

I keep the signature of CountPictures, because its declaration lies in the header and the result still fits one LONGLONG. Only the meaning of the number shifts from pictures to frames, so the local variable in FindDuration becomes frames and the comment there follows. The header's description still speaks of picture start codes, and its wording can be brought into line separately. The counter still lives across the read windows, which now also lets two fields pair up when a window's edge falls between them.

A test should pin down the 10 s example with six field pictures and expect 10.08 s, next to the same file with three frame pictures and the same result. It should repeat the field case with the extension split between packets at each of its bytes, since that is what the register is for. An odd number of fields, and pictures without any extension, complete the set. GetDuration is the natural place to check all of this, since the change is meant to show only in the reported duration.

@@ -43,38 +43,45 @@
     return 1e7 / kRates[code - 1];
 }
 
-// Counts picture start codes (00 00 01 00) in one stream's payloads, handed over packet
-// by packet: a start code split between two packets counts once.
+// Counts the coded frames in one stream's payloads, handed over packet by packet. A picture
+// start code (00 00 01 00) begins a frame or, where the picture coding extension behind it says
+// so, a single field; two fields make one frame. Codes split between packets count once.
 class PictureCounter {
 public:
     void Add(const BYTE* p, size_t n) {
-        // Start codes that begin in the bytes kept from the packets before.
-        BYTE join[6];
-        // At most three new bytes are needed to complete a start code that begins in the kept
-        // tail. With a tail of 00 00 01 and a packet that begins with 00, the joined bytes hold
-        // one picture start code at index 0.
-        const size_t head = std::min<size_t>(n, 3);
-        std::copy(m_tail, m_tail + 3, join);
-        std::copy(p, p + head, join + 3);
-        for (size_t i = 0; i < 3 && i + 3 < 3 + head; ++i)
-            if (join[i] == 0 && join[i + 1] == 0 && join[i + 2] == 1 && join[i + 3] == 0) ++m_count;
-        // Finds the codes that lie wholly in this packet; those begun in the tail were counted
-        // above, so none counts twice. When there is no further code FindStartCode returns n - 3,
-        // or 0 for a tiny packet, and either ends the loop.
-        for (size_t i = FindStartCode(p, n, 0); i + 3 < n; i = FindStartCode(p, n, i + 1))
-            if (p[i + 3] == 0) ++m_count;
-        // The last three bytes of everything so far.
-        std::copy(join + head, join + head + 3, m_tail);
-        // A packet of three bytes or fewer relies on the shift above instead: after one byte d, a
-        // tail of a b c becomes b c d.
-        if (n > 3) std::copy(p + n - 3, p + n, m_tail);
-    }
-    LONGLONG Count() const { return m_count; }
+        for (size_t i = 0; i < n; ++i) {
+            // Goes on from packet to packet, so a code split between two is seen like any other.
+            // Each pattern matches only with its last byte in the lowest place, so none counts
+            // twice.
+            m_last = (m_last << 8) | p[i];
+            if ((m_last & 0xFFFFFFFF) == kPictureStart) {
+                ++m_pictures;
+                m_awaitStructure = true;
+            } else if (m_awaitStructure && ((m_last >> 20) & 0xFFFFFFFFF) == kCodingExtension) {
+                // The low two bits of the extension's seventh byte are the picture structure: 1 is
+                // a top field, 2 a bottom field and 3 a frame. The reserved 0 counts as a frame.
+                const ULONGLONG structure = m_last & 3;
+                if (structure == 1 || structure == 2) ++m_fields;
+                m_awaitStructure = false;
+            }
+        }
+    }
+    // The frames so far. A field without its partner counts as a whole frame: three fields give 2.
+    LONGLONG Count() const { return m_pictures - m_fields / 2; }
 
 private:
-    // Not zeros, which would let a first packet beginning with 01 00 count as a picture start.
-    BYTE m_tail[3] = {0xFF, 0xFF, 0xFF};
-    LONGLONG m_count = 0;
+    static constexpr ULONGLONG kPictureStart = 0x00000100;
+    // 00 00 01 B5 and the four bits 1000, the id of the picture coding extension.
+    static constexpr ULONGLONG kCodingExtension = 0x000001B58;
+
+    // The last eight bytes, the newest lowest. Not zeros at first, which would let a first packet
+    // beginning with 01 00 count as a picture start.
+    ULONGLONG m_last = ~0ULL;
+    LONGLONG m_pictures = 0;
+    LONGLONG m_fields = 0;  // those of the pictures that are single fields
+    // Set from a picture start code to its coding extension, so that an extension left over from
+    // a picture before the first one counted is passed over.
+    bool m_awaitStructure = false;
 };
 
 }  // namespace
@@ -370,16 +377,16 @@
             REFERENCE_TIME duration = last.time;
             // The pictures from the last time stamp on add their frame times.
             const PsStream* video = last.stream->kind == 16 ? last.stream : FirstOfKind(16);
-            LONGLONG pictures = 0;
+            LONGLONG frames = 0;
             if (video) {
-                HRESULT hr = CountPictures(reader, length, last.position, video, window, &pictures);
+                HRESULT hr = CountPictures(reader, length, last.position, video, window, &frames);
                 if (FAILED(hr)) return hr;
             }
-            // The last stamp already gives the start of the first picture counted, so n pictures
-            // add n - 1 frame times. A last stamp at 10 s with three pictures at 25 frames per
-            // second gives 10.08 s.
-            if (pictures > 0 && frameRateCode >= 1 && frameRateCode <= 8)
-                duration += static_cast<REFERENCE_TIME>(FrameTime(frameRateCode) * static_cast<double>(pictures - 1));
+            // The last stamp already gives the start of the first frame counted, so n frames add
+            // n - 1 frame times. A last stamp at 10 s with three frames at 25 frames per second
+            // gives 10.08 s, whether they are coded as three frame pictures or six field pictures.
+            if (frames > 0 && frameRateCode >= 1 && frameRateCode <= 8)
+                duration += static_cast<REFERENCE_TIME>(FrameTime(frameRateCode) * static_cast<double>(frames - 1));
             m_duration = duration;
             return S_OK;
         }
@@ -391,8 +398,9 @@
 HRESULT CPsParser::CountPictures(StreamReader* reader, LONGLONG length, LONGLONG position, const PsStream* video,
                                  std::vector<BYTE>& window, LONGLONG* pictures) const {
     if (window.size() < kWindow) window.resize(kWindow);
-    // Lives across the windows, so a start code split between the last packet of one and the first
-    // of the next still counts.
+    // Lives across the windows, so a start code or coding extension split between the last packet
+    // of one and the first of the next is still read, and two fields on either side of the edge
+    // still make one frame.
     PictureCounter counter;
     while (position < length) {
         const LONG want = static_cast<LONG>(std::min<LONGLONG>(kWindow, length - position));
